The benchmark catalog always holds 1000 wide tables of 50 columns, so nobody can see how completion cost grows with catalog size, or do a quick run on a small one, without rebuilding. Let the environment variables `BENCH_CATALOG_TABLES` (1 to 10000) and `BENCH_CATALOG_COLUMNS` (1 to 2000) set the two counts. Unset or empty variables keep today's catalog and report. A run with another size should state both counts in its report, so that results are not confused. `RunBenchmarks` should refuse any other value with a message and a non-zero result before a benchmark starts.

`WriteCompletionCatalog` builds one SQL text and hands it to SQLite. The wide tables come from two nested loops whose bounds are the literals 1000 and 50, so every catalog has `table_0` to `table_999`, each with `column_0` to `column_49`. That is 50,000 columns, as the comment above the loops says. The completion and window benchmarks both hand such a catalog to a `SqliteNamekitMgr`, so their figures describe this one size. Whether a cost is flat, linear or worse in the number of tables or columns cannot be read from a single point, and today a second point means changing the literals and building again.

The function's parameter list is `folder` alone, and its callers pass just that. A second parameter would need a change to the declaration and would still leave the choice compiled into each benchmark. What is wanted is a choice made when the program starts. That leaves the command line or the environment.

I prefer the environment. `RunBenchmarks` already treats it as the place for run settings, since it sets `QT_QPA_PLATFORM` only when the caller has not. Command-line options would have to be taken out of `argv` and kept in a global until the catalog is written. They would also be lost if a catalog were ever written before `RunBenchmarks` runs. With environment variables, `WriteCompletionCatalog` reads the setting itself at the moment it needs it, and no state has to be kept between the two functions.

The two counts belong together, so I put them in a small struct, `CatalogShape`, whose member defaults are 1000 and 50. Those defaults become the one place that states the standard size. `readCount` changes its target only for a valid value, so an unset or empty variable leaves the default standing. With neither variable set, the loops run to the same bounds as now and append the same statements in the same order.

Parsing has to be strict, because a misread size gives a benchmark result that looks fine and is wrong. `atoi` would turn `1e3` into 1 and quietly measure a catalog with a single wide table. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. `1e3`, `200 tables` and a value with a leading space are then all refused. A number too large for `int` comes back with an error code, and 0 and negative numbers fail the lower bound.

The upper bounds need a reason too. SQLite's default limit is 2000 columns in a table. A `create table` beyond it fails, and `sqlite3_exec` stops at the first failing statement. Since the whole text is one transaction with its `commit` at the end, the file would be left without any of the tables, and the result of `sqlite3_exec` is not looked at. So 2000 is the natural ceiling for columns. For tables I take 10000, ten times the standard count. The whole SQL text is held in memory, and one column takes at most 17 bytes of it (`,column_1999 text`), so both maxima together give about 340 MB. That is large but workable.

A bad value should stop the run rather than fall back to the standard size after the user asked for something else. `RunBenchmarks` therefore reads the shape first, before it builds the `QApplication`, and returns 1 when a variable is refused. Both variables are read even if the first is bad, so one start reports both mistakes. `WriteCompletionCatalog` has only a path to return and ignores the result of the check. If it is ever called without `RunBenchmarks`, the message still appears and the refused count stays at its default.

Once the size can vary, two saved reports can look alike and mean different things. The benchmark library has `AddCustomContext` for this purpose, which puts a key and a value into the report's header. I call it after `Initialize`, with both counts, and only when the shape differs from the standard one. Reports from ordinary runs therefore keep their present content. A variable that spells out the standard number also leaves the report alone, which is right because the catalog is the same.

Take `BENCH_CATALOG_TABLES=200` with `BENCH_CATALOG_COLUMNS=10`. Under the present code both variables are ignored and the catalog has its 50,000 wide-table columns. Under the new code the last wide table is `table_199`, its last column is `column_9`, there are 2,000 such columns, and the report's context carries `catalog_tables` 200 and `catalog_columns` 10. With `BENCH_CATALOG_TABLES=1e3`, the present code again runs with 1000 tables. The new code prints `BENCH_CATALOG_TABLES must be a whole number from 1 to 10000, not "1e3"` and returns 1.

One consequence is worth knowing. Every program that goes through `RunBenchmarks` checks the variables, including those that probably never write a catalog, such as the text benchmark. A bad value stops those as well, and a non-standard size is named in their reports too. I accept that, because `RunBenchmarks` does not know which benchmarks will need the catalog. It also still has to be checked whether a completion benchmark looks up a particular high-numbered table, since a small catalog would not contain it.

A test should pin the default first: with both variables unset, the catalog has 1000 wide tables of 50 columns besides the five fixed ones. It should then set 3 and 2 and expect exactly `table_0` to `table_2` with `column_0` and `column_1`. For the limits, 1 and 2000 columns should be accepted, while 0, 2001, `12x` and an overflowing number should make `RunBenchmarks` return 1. An empty variable should behave like an unset one.

@@ -3,16 +3,58 @@
  * catalog with many wide tables, put an editor window on a frame, read resident memory from
  * /proc/self/status, and run the registered benchmarks. Each benchmark runs inside RunBenchmarks
  * while its QApplication object exists, so the windows built here have an application.
+ *
+ * The environment variables BENCH_CATALOG_TABLES and BENCH_CATALOG_COLUMNS set how many wide tables
+ * the catalog gets and how many columns each has; without them it is 1000 tables of 50 columns.
  */
 #include "BenchSupport.h"
 
 #include <QApplication>
 #include <sqlite3.h>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+// The wide tables of the completion catalog; the defaults are the standard catalog.
+struct CatalogShape {
+    int tables = 1000;
+    int columns = 50;
+};
+
+// 2000 is SQLite's default limit for the columns of a table. The SQL text is built in memory; with
+// both counts at their maximum it takes about 340 MB.
+constexpr int kMaxCatalogTables = 10000;
+constexpr int kMaxCatalogColumns = 2000;
+
+// Reads the environment variable `name` into `value`. Unset or empty leaves `value` as it is.
+// Anything but a whole number from 1 to `max` also leaves it, prints a message and gives false.
+bool readCount(const char* name, int max, int& value) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > max) {
+        std::cerr << name << " must be a whole number from 1 to " << max << ", not \"" << text << "\"\n";
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Reads both variables even when the first is refused, so that one run reports both mistakes.
+bool readCatalogShape(CatalogShape& shape) {
+    const bool tablesOk = readCount("BENCH_CATALOG_TABLES", kMaxCatalogTables, shape.tables);
+    const bool columnsOk = readCount("BENCH_CATALOG_COLUMNS", kMaxCatalogColumns, shape.columns);
+    return tablesOk && columnsOk;
+}
+}  // namespace
 
 // Appends the statements in turn until the text reaches `bytes`, then cuts it to exactly that
 // length, so the last statement usually ends mid-way; 0 gives an empty string.
@@ -37,6 +79,9 @@
 // Sends one SQL text inside begin/commit, so all the create statements run as one transaction;
 // sqlite3_exec runs the semicolon-separated statements in order.
 QString WriteCompletionCatalog(const QString& folder) {
+    // RunBenchmarks has already refused a bad setting; without it, the refused count stays standard.
+    CatalogShape shape;
+    readCatalogShape(shape);
     const QString path = folder + "/catalog.sqlite";
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
@@ -45,11 +90,12 @@
         "create table order_lines(order_id integer, amount numeric);"
         "create table customers(id integer, status text, last_seen text);"
         "create table audit_log(event text, payload text);create table sessions(expires_at text);";
-    // 1000 tables of 50 columns give 50,000 columns, besides the five tables the generated script
-    // names.
-    for (int t = 0; t < 1000; ++t) {
+    // The standard 1000 tables of 50 columns give 50,000 columns, besides the five tables the
+    // generated script names.
+    for (int t = 0; t < shape.tables; ++t) {
         sql += "create table table_" + std::to_string(t) + "(";
-        for (int c = 0; c < 50; ++c) sql += (c ? "," : "") + std::string("column_") + std::to_string(c) + " text";
+        for (int c = 0; c < shape.columns; ++c)
+            sql += (c ? "," : "") + std::string("column_") + std::to_string(c) + " text";
         sql += ");";
     }
     sql += "commit;";
@@ -99,12 +145,21 @@
 }
 
 int RunBenchmarks(int argc, char** argv) {
+    // Checked first, so that a mistyped size stops the run instead of measuring another catalog.
+    CatalogShape shape;
+    if (!readCatalogShape(shape)) return 1;
     // An overwrite flag of 0 keeps any platform the caller already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Built before benchmark::Initialize, and argc goes by reference, so Qt takes its own
     // arguments out before the benchmark library parses the rest.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Results from a catalog of another size are not comparable, so the report names the size.
+    const CatalogShape standard{};
+    if (shape.tables != standard.tables || shape.columns != standard.columns) {
+        benchmark::AddCustomContext("catalog_tables", std::to_string(shape.tables));
+        benchmark::AddCustomContext("catalog_columns", std::to_string(shape.columns));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
